The card's corners fade out across a rim one device pixel wide, but its straight sides stop dead. At a fractional display scale, or with a fractional size, a side can fall between two device pixels. It then snaps to one of them, while the corners beside it still show a partly covered pixel, so a small step appears where a corner meets a side.

The straight sides should be as soft as the corners and join them without a step. A card whose sides lie on device pixels should look as it does today, and the sides should stay unblended, because the card is meant to be cheap to draw.

The card is made of two nodes. MiddleNode fills a column and two bands with one flat colour, and those rectangles reach exactly to the card's edge: the column has the full height, and the bands start at 0 and end at the full width. CornersNode is described as having a soft edge a device pixel wide. So the outline is antialiased in the corners and hard along the sides.

That does no harm while the sides lie on device pixel boundaries. Suppose the card starts on such a boundary, the scale is 1.25 and the width is 101. The right side then lies at 126.25 device pixels. Without multisampling, a pixel is covered when its centre is inside the shape, so column 125, with its centre at 125.5, gets the full colour, and column 126, with its centre at 126.5, gets nothing. The corner's rim is centred on the same edge, so where the corner begins, column 126 has about a quarter of the colour. That is the step.

The opposite error exists too. A width of 101.4 at the same scale puts the side at 126.75, so column 126 is fully painted although only three quarters of it belong to the card. The side is then too heavy beside its corners, where in the first case it is too light.

I want the sides to use the same rim as the corners: full colour half a device pixel inside the edge, and clear half a device pixel outside it. In item coordinates that half is 0.5 / scale, which is 0.4 at scale 1.25. For the width of 101, the fade runs from 100.6 to 101.4, or from 125.75 to 126.75 device pixels. Column 126 is sampled three quarters of the way across and gets a quarter of the colour, as in the corner. For 101.4 it gets three quarters. A width of 100 ends at 125 device pixels: column 124 is sampled where the colour is still full, and column 125 where it is already clear, so an aligned card keeps its present look.

The flat rectangles must give way to the rim. The column loses half a rim at the top and bottom, and each band loses it on its outer side. A 100 × 40 card with radius 10 at scale 1 therefore gets an 80 × 39 column and two 9.5 × 20 bands. If the rectangles kept their full extent, they would lie over the inner half of the fade and bring the hard edge back. Four fading quads, one per side, fill the gap and reach just beyond the item's bounds. Where the card is flush with the window, the outer half is simply cut off.

Snapping the card's size to whole device pixels would be shorter, but it would make the painted card differ from the item's size, and it would not help an item whose position is fractional. Drawing the side strips in CornersNode would also work, but that node is the one part meant to be blended. The header says that everything but the corners is written without blending, because the card is drawn over nothing and a software renderer gains from that. For the same reason, a premultiplied fade can be written unblended and gives the right pixels.

So MiddleNode draws the strips itself. That needs a colour per vertex, so its geometry becomes ColoredPoint2D and its material QSGVertexColorMaterial. The interior now interpolates a constant colour instead of reading a uniform, which is a small cost compared with blending, and one node still covers the whole unblended part. The Blending flag can be cleared once in the constructor, since fill no longer calls setColor on the material. The material then never changes, so DirtyGeometry alone is enough.

Vertex colours have to be premultiplied. qPremultiply on the colour's rgba() does that with correct rounding: black with alpha 200 stays (0, 0, 0, 200), and white with alpha 128 becomes 128 in every channel. The clear end is simply 0 in all four.

Very thin cards need care. The radius is at most half the smaller dimension, so below one device pixel it is smaller than 0.5 / scale. Without a limit, the column of a card with height 0 would get a negative height, and the strips would paint a line where nothing should be. Limiting the half rim to the radius keeps every rectangle from turning inside out, and with a radius of 0 the column, the bands and the strips all collapse to nothing.

A test should grab a card at scale 1.25. With a width of 101, it should compare a pixel in column 126 halfway down the side with a quarter of the card's alpha, allowing for rounding. With a width of 100, it should expect full colour in column 124 and clear in column 125. A card of height 0 should leave the middle of its width untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a filled rounded rectangle as a scene graph item. MiddleNode covers the cross of three
- * rectangles between the corners with a flat, unblended colour. CornersNode fills the four quarter
- * discs with vertex colours that fade to clear across a rim one device pixel wide. Both are
+ * rectangles between the corners with one colour, and draws a rim one device pixel wide along the
+ * straight sides that fades to clear, all unblended. CornersNode fills the four quarter discs with
+ * vertex colours that fade to clear across a rim of the same width. Both are
  * members of CardNode, which updatePaintNode creates once and then refills on each update that a
  * colour or geometry change requests.
  */
@@ -10,8 +11,8 @@
 #include "Orvello/Foundation/Assign.h"
 #include "Orvello/Prompting/View/CardStyle.h"
 
+#include <QLineF>
 #include <QQuickWindow>
-#include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
@@ -27,44 +28,73 @@
 /// A quarter of a circle in this many straight pieces looks round at any scale in use.
 constexpr int piecesPerCorner = 16;
 
-/// Everything but the corners' squares, without blending.
+/// Everything but the corners' squares, without blending. The sides are as soft as the corners.
 class MiddleNode final : public QSGGeometryNode {
 public:
-    // The vertex count is three rectangles of two triangles, with three vertices each.
+    // The vertex count is three rectangles and four sides of two triangles, with three vertices
+    // each.
     MiddleNode()
-        : m_geometry(QSGGeometry::defaultAttributes_Point2D(), vertexCount)
-    {
+        : m_geometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), vertexCount)
+    {
+        m_material.setFlag(QSGMaterial::Blending, false);
         m_geometry.setDrawingMode(QSGGeometry::DrawTriangles);
         setGeometry(&m_geometry);
         setMaterial(&m_material);
     }
 
-    void fill(QSizeF size, double radius, const QColor& color)
+    void fill(QSizeF size, double radius, const QColor& color, double scale)
     {
         const double right = size.width() - radius;
         const double bottom = size.height() - radius;
-        QSGGeometry::Point2D* vertex = m_geometry.vertexDataAsPoint2D();
-        // These are a full-height column between the corner squares, plus left and right bands
-        // between the corners. A 100 × 40 card with radius 10 gives an 80 × 40 column and two 10 ×
-        // 20 bands.
-        for (const QRectF& part : { QRectF(radius, 0, right - radius, size.height()),
-                 QRectF(0, radius, radius, bottom - radius),
-                 QRectF(right, radius, radius, bottom - radius) }) {
-            // Two triangles per rectangle, in the order DrawTriangles expects.
-            for (const QPointF& corner : { part.topLeft(), part.topRight(), part.bottomLeft(),
-                     part.bottomLeft(), part.topRight(), part.bottomRight() })
-                (vertex++)->set(static_cast<float>(corner.x()), static_cast<float>(corner.y()));
-        }
-        m_material.setColor(color);
-        m_material.setFlag(QSGMaterial::Blending, false);
-        markDirty(DirtyGeometry | DirtyMaterial);
+        // Half of the rim lies inside the card. A card thinner than a device pixel has no room for
+        // that half, so its rim is narrower.
+        const double halfRim = std::min(0.5 / scale, radius);
+        const QRgb full = qPremultiply(color.rgba());
+        const QRgb clear = 0;
+        QSGGeometry::ColoredPoint2D* vertex = m_geometry.vertexDataAsColoredPoint2D();
+        const auto add = [&](QPointF point, QRgb rgb) {
+            (vertex++)
+                ->set(static_cast<float>(point.x()), static_cast<float>(point.y()),
+                    static_cast<uchar>(qRed(rgb)), static_cast<uchar>(qGreen(rgb)),
+                    static_cast<uchar>(qBlue(rgb)), static_cast<uchar>(qAlpha(rgb)));
+        };
+        // Two triangles between two lines, in the order DrawTriangles expects.
+        const auto addQuad = [&](const QLineF& from, const QLineF& to, QRgb toColor) {
+            add(from.p1(), full);
+            add(from.p2(), full);
+            add(to.p1(), toColor);
+            add(to.p1(), toColor);
+            add(from.p2(), full);
+            add(to.p2(), toColor);
+        };
+        // These are a column between the corner squares, plus left and right bands between the
+        // corners, all ending where the rim begins. At scale 1, a 100 × 40 card with radius 10
+        // gives an 80 × 39 column and two 9.5 × 20 bands.
+        for (const QRectF& part :
+            { QRectF(radius, halfRim, right - radius, size.height() - 2 * halfRim),
+                QRectF(halfRim, radius, radius - halfRim, bottom - radius),
+                QRectF(right, radius, radius - halfRim, bottom - radius) })
+            addQuad({ part.topLeft(), part.topRight() }, { part.bottomLeft(), part.bottomRight() },
+                full);
+        // The rim along the top, bottom, left and right sides, from its inner to its outer line.
+        const auto addRow = [&](double inner, double outer) {
+            addQuad({ radius, inner, right, inner }, { radius, outer, right, outer }, clear);
+        };
+        const auto addColumn = [&](double inner, double outer) {
+            addQuad({ inner, radius, inner, bottom }, { outer, radius, outer, bottom }, clear);
+        };
+        addRow(halfRim, -halfRim);
+        addRow(size.height() - halfRim, size.height() + halfRim);
+        addColumn(halfRim, -halfRim);
+        addColumn(size.width() - halfRim, size.width() + halfRim);
+        markDirty(DirtyGeometry);
     }
 
 private:
-    static constexpr int vertexCount = 3 * 6;
+    static constexpr int vertexCount = (3 + 4) * 6;
 
     QSGGeometry m_geometry;
-    QSGFlatColorMaterial m_material;
+    QSGVertexColorMaterial m_material;
 };
 
 /// Four quarters of a disc, with a soft edge a device pixel wide.
@@ -191,8 +221,9 @@
     // The radius is at most half the width and half the height, so corners never overlap. A 30 ×
     // 16 card gets a radius of at most 8.
     const double radius = std::min({ CardStyle::cornerRadius, width() / 2, height() / 2 });
-    node->middle.fill(size(), radius, m_color);
-    node->corners.fill(size(), radius, m_color, window()->effectiveDevicePixelRatio());
+    const double scale = window()->effectiveDevicePixelRatio();
+    node->middle.fill(size(), radius, m_color, scale);
+    node->corners.fill(size(), radius, m_color, scale);
     return node;
 }
 
